If the click sound's buffer is lost while install is writing the wave into it, as when another program takes the sound device at that moment, the gauge releases the buffer and stays silent until it is installed again. A buffer lost after install is treated better, because a click restores it, writes the wave again and plays.

Install should recover too. A buffer lost during the write should be restored and written once more. If it is still lost after that, the gauge should keep it, so that a later click can bring the sound back. Any other write failure should still leave the gauge silent.

In the present install code, `ok` is true only when `least_fill` returns true and the 3D interface query succeeds. `least_fill` returns false, with nothing written, if the lock fails. When `ok` is false, the buffer is released and the function returns before `sound->buffer = buffer`. So every failed lock ends in the same way, whatever its cause.

One cause does not deserve that ending. DirectSound can take a buffer's memory away when another program gains the sound device, and from then on `Lock` fails with a buffer-lost error until `Restore` succeeds. The buffer object itself is still good, and only its contents are gone. Releasing it turns a passing condition into silence that lasts until the next install.

The program already treats this condition as recoverable elsewhere. By the stated rules of the least gauge, a click that finds its buffer lost restores it and writes it again before playing. The difference between the two cases is therefore only timing: a loss just after install is repaired by the next click, while a loss a moment earlier, during the write, removes the buffer that the click would have repaired.

Everything needed for the repair is declared already. The slot names `GET_STATUS` and `RESTORE`, the types `StatusFn` and `RestoreFn`, and the status bit `LOST` all exist, and the calls go through `method` like the others. I want a small test that asks for the status and checks the `LOST` bit. If the status call itself fails, I treat the buffer as not lost, because without a status I have no ground for keeping it.

On top of that I put `least_write_wave`, which install uses in place of the direct `least_fill` call. It tries `least_fill` first and returns true if that works. If the fill fails and the buffer is not lost, it returns false. If the buffer is lost, it restores it and fills it once more. When that does not succeed either, the answer depends on a fresh status: a buffer that is still lost may be kept, and any other buffer may not.

The second status check matters. Suppose `Restore` succeeds but the second lock fails for some unrelated reason. The buffer then has memory again, so its status no longer says lost, yet the wave was never written into it. A click would see an ordinary buffer and play whatever bytes it holds. That buffer has to be released. A buffer that is still lost is safe to keep, because it cannot be played before it is restored, and the click's restore comes with a new write.

I could put the restore inside `least_fill`, but I prefer not to. That function is not static, and the click path probably calls it after doing its own restore, so recovery inside it could restore the buffer twice and blur what its false result means. Its contract stays simple: it locks, copies and unlocks, and it reports a failed lock. I only add to its comment that a lost buffer is one cause of a failed lock and that the caller has to restore it first.

I could also skip the restore at install and just keep the lost buffer for the click. That is shorter, but the first click would then always pay for the restore and the write, even when the device came free at once. The opposite choice, looping until `Restore` works, is worse: the other program may hold the device for a long time, and install must not hang while it waits. One attempt at install, with the click as the fallback, covers both a short and a long loss.

Take a wave of 1000 bytes whose first lock returns 0x88780096, the buffer-lost error, which is negative as an `int32_t`. Today `least_fill` returns false, the query is skipped, `i3d` stays null, the buffer is released and `sound->buffer` stays null. With the new code the status is 2, so `status & LOST` is nonzero, `Restore` returns 0, and the second `least_fill` writes the 1000 bytes. The query then runs and, if it returns 0, the buffer is stored. If `Restore` also returns 0x88780096 and the status is still 2, `least_write_wave` returns true as well, and the buffer is stored without its wave.

For contrast, take the same wave and a lock that fails while the status is 0. `least_write_wave` returns false after the one status call, `Restore` is never called, and the buffer is released as it is today. When the first lock succeeds, `least_write_wave` returns at its first line, so install makes no platform call that it does not make now. That matters in a program that counts the least gauge's work, and it is why I do not ask for the status before the first write.

Several comments have to follow the behaviour. The one above the sound start says that every failure just leaves the gauge without sound, which stops being true for a lost buffer. The one beside the query says that it runs only if the wave was written, and it will also run for a buffer that is kept lost. The note on `least_sound` should say that a stored buffer can be lost and hold no wave. That state is workable because the block's wave pointer and size are probably recorded before the buffer is made, which is what lets a click write the wave later.

A test should pin down four cases: a loss that one restore cures, a loss that persists, a lock failure without loss, and a successful first write. The stand-ins already count `restores`, and `last_buffer_holds` can confirm the bytes in the cured case. `lose_last_buffer` acts on a buffer that has already been made, so reaching the loss inside install probably needs a stand-in that can fail a lock on request. The persistent case should go on to a click after the device comes free and check that the wave is written and played, since that is the reason for keeping the buffer.

@@ -2,7 +2,8 @@
 // product's instruction set (-march=pentium) with the optimiser on; the byte copy of install is
 // `rep movsd` plus the odd bytes. The hot paths are least_hot_paths.S. Only the one-buffer ring
 // that both gauges make is handled: its free buffer is the single one, and a click while it plays
-// starts no sound.
+// starts no sound. A buffer that is lost while install writes the wave is restored and written once
+// more, and it is kept even if it stays lost, because a click restores a lost buffer before playing.
 #include "benchmarks/shipped/least_paths.h"
 
 #include <stdint.h>
@@ -40,6 +41,9 @@
 typedef int32_t(STDCALL *CreateFn)(void *, const uint32_t *, void **, void *);
 typedef int32_t(STDCALL *CooperateFn)(void *, void *, uint32_t);
 
+// Bits of the status word that GET_STATUS fills in. A lost buffer has had its memory taken away, as
+// when another program takes the sound device. It can be neither locked nor played until RESTORE
+// succeeds, and its old contents are gone even then.
 constexpr uint32_t PLAYING = 1, LOST = 2;
 // The four characters of a chunk id read as one little-endian word: "RIFF" is 52 49 46 46 in the
 // file, hence 0x46464952. FMT ends in a space, its top byte 0x20.
@@ -89,7 +93,8 @@
 // The sound: the device, the one buffer and the wave it holds (in the module's resource).
 static void *least_device = nullptr;
 // Set only while least_device is held. Its buffer can still be null, when install failed after the
-// block was taken.
+// block was taken. A buffer that is there can be lost and hold no wave, when install could not bring
+// it back; the block's data and size are set by then, so the wave can still be written later.
 LeastSound *least_sound = nullptr;
 static uint32_t least_spare_format[5];
 
@@ -105,6 +110,7 @@
 }
 
 // Writes the wave from the buffer's start. Returns false, with nothing written, if the lock fails.
+// A lost buffer is one cause of that. It is not restored here: the caller must do so first.
 bool least_fill(void *buffer, const uint8_t *data, uint32_t size) {
     void *first, *second;
     uint32_t first_bytes, second_bytes;
@@ -117,6 +123,26 @@
     if (size - one != 0) least_copy(second, data + one, second_bytes < size - one ? second_bytes : size - one);
     method<UnlockFn>(buffer, UNLOCK)(buffer, first, first_bytes, second, second_bytes);
     return true;
+}
+
+// A status call that fails counts as not lost, since nothing then shows that a restore would help.
+static bool least_is_lost(void *buffer) {
+    uint32_t status = 0;
+    return method<StatusFn>(buffer, GET_STATUS)(buffer, &status) >= 0 && (status & LOST) != 0;
+}
+
+// Install's write of the wave. Returns true if the buffer is fit to keep: either it holds the wave,
+// or it is lost, and a click will restore and write it before playing. When the first write works,
+// no other platform call is made.
+static bool least_write_wave(void *buffer, const uint8_t *data, uint32_t size) {
+    if (least_fill(buffer, data, size)) return true;
+    if (!least_is_lost(buffer)) return false;
+    // One attempt only: the program that took the device may hold it for long, and install must not
+    // wait for it.
+    if (method<RestoreFn>(buffer, RESTORE)(buffer) >= 0 && least_fill(buffer, data, size)) return true;
+    // The status is asked for again, because a buffer that was restored but not written is no longer
+    // lost: a click would play whatever bytes it holds, so it must not be kept.
+    return least_is_lost(buffer);
 }
 
 // The bounded chunk walk: the first "fmt " and the first non-empty "data".
@@ -201,8 +227,10 @@
     least_device = nullptr;
 }
 
-// Every failure just leaves the gauge without sound. Past the cooperative level, a failure keeps
-// the device, and the block if taken, for least_release_sound to give back.
+// Every failure but one just leaves the gauge without sound. The exception is a buffer lost during
+// the write: it is restored and written again, or else kept lost for a click to restore. Past the
+// cooperative level, a failure keeps the device, and the block if taken, for least_release_sound to
+// give back.
 static void least_start_sound(MODULE_HANDLE module) {
     least_release_sound();
     if (ds_create(nullptr, &least_device, nullptr) < 0 || least_device == nullptr) {
@@ -234,15 +262,17 @@
         buffer == nullptr)
         return;
     void *i3d = nullptr;
-    // The query runs only if the wave was written. The interface it yields is released at once;
-    // only success matters.
-    const bool ok = least_fill(buffer, data, size) &&
+    // The query runs only if the buffer is fit to keep, with the wave in it or still lost. The
+    // interface it yields is released at once; only success matters.
+    const bool ok = least_write_wave(buffer, data, size) &&
                     method<QueryFn>(buffer, QUERY_INTERFACE)(buffer, IID_3D, &i3d) == 0;
     if (i3d) method<ReleaseFn>(i3d, RELEASE)(i3d);
     if (!ok) {
         method<ReleaseFn>(buffer, RELEASE)(buffer);
         return;
     }
+    // Stored even when it is still lost: that is the same state as a loss after install, which a
+    // click already repairs.
     sound->buffer = buffer;
 }
 
